The 3D broad phase keeps its sweep order between steps and repairs it with an insertion sort. That is cheap while colliders only drift, but the cost grows with the square of the collider count when the kept order says little about the current positions. This happens after the sweep axis changes, after many colliders arrive at once, or after many of them jump. Such steps should cost about as much as an ordinary sort, so that large scenes do not hitch. Steps where little moves should stay as cheap as they are, and the reported pairs and their order must not change.

The sweep needs its entries ordered by the low end of their bounds on the chosen axis. Today `FindPairs` loads `sweep_` in the order left by the last step and runs one insertion sort over it. It then writes the slots back into `order_`. This suits a physics step well, because most colliders move little between two steps and each entry shifts past only a few neighbours, if any.

The weakness is that the insertion sort is the only path, whatever state the order is in. When `axis_` switches from x to y, for example, the order by x carries no information about y unless the two happen to correlate. New colliders go to the back through `Add`, which only appends the slot, so a freshly loaded scene starts in insertion order. A mass teleport has the same effect. In all three cases the loop shifts on the order of n² entries, and each `SweepEntry` holds two `glm::vec3` values and a slot, so a shift is not a trivial copy.

A concrete case is 1000 colliders whose order is exactly reversed on the sweep axis. Under the present loop, entry i moves past all i entries before it, which gives 499,500 shifts in one step. With an allowance of eight shifts per entry, the repair has 8000 shifts to spend. It exceeds that at entry 126, where the running total reaches 8001, and it gives up there. The order is then built by a radix sort that makes at most four counting passes, because a sweep key occupies 32 bits.

I want to keep the insertion sort as the normal path, because nothing beats it on an order that is already nearly right. Sorting from scratch every step would make quiet steps pay for the rare bad ones. So the repair gets a budget and reports whether it finished within it. The budget is checked after each entry has been placed, so one entry can overrun it by fewer than n shifts, and the total work of a failed repair stays linear in n. A small world never reaches the fallback this way: 17 entries in reverse order need 136 shifts, which is exactly their budget, and only a total above the budget counts as failure.

An axis change does not need to be discovered through a failed repair, because the code knows about it at the moment it assigns `axis_`. Setting a `stale` flag there lets the step go straight to the full sort. The condition needs one addition, though. If rounding ever leaves the variances slightly negative, `variance[best] > variance[axis_] * 1.5f` can hold even when `best` equals `axis_`: with -1 on both sides, -1 is greater than -1.5. Today that assignment is harmless because it stores the same axis again, but with the flag it would force a full sort for no reason. Requiring `best != axis_` closes that.

For the full sort, the obvious candidate is `std::stable_sort` with a comparison on the float. I decide against it for two reasons. The file already has `SortByKey`, whose comment says that comparison sorts cost too much at these sizes. The other reason is that a NaN in a bound breaks the strict weak ordering that the standard sorts require, which is undefined behaviour, whereas the present insertion loop at least terminates safely on such input. An integer key has a total order whatever the bits are.

The key is the usual mapping from an IEEE float to an unsigned integer: flip all bits of a negative value, and set the sign bit of any other value. For example, -2.0f has the bits 0xC0000000 and becomes 0x3FFFFFFF, 1.0f becomes 0xBF800000, and 3.0f becomes 0xC0400000, so unsigned order matches numeric order. Negative zero lands just before positive zero, although the float comparison treats them as equal. That is still a valid sweep order, so I leave it alone. Reading the bits goes through `std::memcpy`, which needs `<cstring>`.

`SortByKey` works on `PairCandidate` vectors and needs a second vector as scratch. Rather than turn it into a template and find storage for another kind of element, I can carry a slot in the `a` field of a `PairCandidate` and use the caller's `candidates` vector as the work buffer, with `scratch_` beside it. The sweep has not reported any pair yet at that point. The helper clears the buffer before it fills it and again when it is done, so nothing from the sort can leak into the result. The comment on `SortByKey` speaks of the pair key alone, so it has to cover sweep keys as well.

After a failed repair, `sweep_` is partly rearranged while `order_` still holds the previous step's order. The full sort therefore works from `order_` and the proxies, and `sweep_` is loaded again afterwards. Only a successful repair writes slots back from `sweep_`. Loading now happens in two places, so it becomes a small lambda. `SweepEntry` is a private type of the class, which is why the repair helper is a template that deduces the entry type instead of naming it.

A small axis change shows both paths agreeing. Take slots 0, 1 and 2 in that order, with low ends of 5, 3 and 4 on the new axis. The present loop shifts twice and ends with 1, 2, 0. The new path computes the keys 0xC0A00000, 0xC0400000 and 0xC0800000, sorts them, and also ends with 1, 2, 0.

The reported pairs stay the same for ordinary bounds. Both paths deliver entries in ascending order of their low ends, and entries with equal low ends may appear in either order without affecting whether their overlap is found. The class promises its pairs sorted by pair key, so the order of discovery does not show in the output either. Bounds that contain NaN already give results that depend on the order of the entries, and I make no promise about those.

A test should compare `FindPairs` with a brute-force overlap check on a few hundred proxies in three situations: added in reverse order, moved so that the spread switches from one axis to another, and scattered anew between two calls. Each should include negative coordinates, since that is where a mistake in the key mapping would show. A follow-up call with small movements should also match, because it confirms that `order_` is left usable after a full sort. The budget of eight is my judgement of where repairing stops paying off, so it is a named constant that profiling can adjust.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace engine {
 namespace {
 
-// Least-significant-digit radix sort on the pair key, a byte at a time, skipping bytes every key
-// shares (ids are small, so most are). A comparison sort of a few hundred random keys costs more
-// than the rest of the sweep.
+// Shifts the insertion sort may spend per collider before the kept order counts as useless.
+constexpr std::size_t MaxShiftsPerEntry = 8;
+
+// Stable least-significant-digit radix sort on the key, a byte at a time, skipping bytes every key
+// shares (ids are small, so most of a pair key is; a sweep key fills only the low half). A
+// comparison sort of a few hundred random keys costs more than the rest of the sweep.
 void SortByKey(std::vector<PairCandidate>& items, std::vector<PairCandidate>& scratch) {
     const std::size_t n = items.size();
     if (n < 2) return;
@@ -30,6 +34,44 @@
         std::swap(from, to);
     }
     if (from != &items) items.swap(scratch);
+}
+
+// Maps a float to an integer that sorts the same way. Unlike the float itself, the integer has a
+// total order even for NaN.
+std::uint32_t SweepKey(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Sorts `order` from scratch by the low end of the bounds on axis `ax`. `items` and `scratch` are
+// work buffers; `items` is left empty.
+void SortOrder(const std::vector<PhysicsProxy>& proxies, int ax, std::vector<std::uint32_t>& order,
+               std::vector<PairCandidate>& items, std::vector<PairCandidate>& scratch) {
+    items.clear();
+    for (const std::uint32_t slot : order) items.push_back({SweepKey(proxies[slot].shape.min[ax]), slot, slot, false});
+    SortByKey(items, scratch);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = items[i].a;
+    items.clear();
+}
+
+// Insertion sort of a nearly sorted sweep. Gives up and returns false once it has shifted more
+// than the budget allows; the entries are then only partly sorted.
+template <typename Entry>
+bool RepairSweep(std::vector<Entry>& sweep, int ax) {
+    std::size_t budget = sweep.size() * MaxShiftsPerEntry;
+    for (std::size_t i = 1; i < sweep.size(); ++i) {
+        const Entry e = sweep[i];
+        std::size_t j = i;
+        while (j > 0 && sweep[j - 1].min[ax] > e.min[ax]) {
+            sweep[j] = sweep[j - 1];
+            --j;
+        }
+        sweep[j] = e;
+        if (i - j > budget) return false;
+        budget -= i - j;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +98,7 @@
     if (n < 2) return;
 
     // Sweep along the axis the colliders spread the most on; keep the current one unless another
-    // is clearly better, so the order stays nearly sorted.
+    // is clearly better, since a new axis means sorting the order from scratch.
     glm::vec3 sum(0.0f), sum2(0.0f);
     std::size_t counted = 0;
     for (const PhysicsProxy& p : proxies) {
@@ -72,24 +114,31 @@
     int best = 0;
     for (int i = 1; i < 3; ++i)
         if (variance[i] > variance[best]) best = i;
-    if (variance[best] > variance[axis_] * 1.5f) axis_ = best;
+    bool stale = false; // the kept order is no help for this step
+    if (best != axis_ && variance[best] > variance[axis_] * 1.5f) {
+        axis_ = best;
+        stale = true;
+    }
     const int ax = axis_;
 
     sweep_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const PhysicsProxy& p = proxies[order_[i]];
-        sweep_[i] = {p.shape.min, p.shape.max, order_[i]};
+    const auto load = [&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            const PhysicsProxy& p = proxies[order_[i]];
+            sweep_[i] = {p.shape.min, p.shape.max, order_[i]};
+        }
+    };
+    if (!stale) {
+        load();
+        stale = !RepairSweep(sweep_, ax);
     }
-    for (std::size_t i = 1; i < n; ++i) {
-        const SweepEntry e = sweep_[i];
-        std::size_t j = i;
-        while (j > 0 && sweep_[j - 1].min[ax] > e.min[ax]) {
-            sweep_[j] = sweep_[j - 1];
-            --j;
-        }
-        sweep_[j] = e;
+    if (stale) {
+        // No pair is reported yet, so the candidates can serve as a work buffer.
+        SortOrder(proxies, ax, order_, candidates, scratch_);
+        load();
+    } else {
+        for (std::size_t i = 0; i < n; ++i) order_[i] = sweep_[i].slot;
     }
-    for (std::size_t i = 0; i < n; ++i) order_[i] = sweep_[i].slot;
 
     for (std::size_t i = 0; i < n; ++i) {
         const SweepEntry& e = sweep_[i];
